On a compositor that announces its window capabilities without full screen, the saver's toplevel ignores the announcement and may be left as an ordinary window. Where such a compositor offers maximizing, the toplevel should ask for that instead, so it covers as much as possible. Fixed-size dialogs must stay as they are.

ToplevelCapabilities is an empty handler, kept only because libwayland aborts on a null listener entry. The xdg-shell protocol uses this event to tell a client which window operations the compositor supports. A toplevel that fills its output depends on a full-screen request, which is made when the surface is constructed. If the capability list lacks XDG_TOPLEVEL_WM_CAPABILITIES_FULLSCREEN, that request probably has no effect, and the surface does nothing further about it.

The handler is the right place to react, because it is where the surface learns that full screen is unavailable. Requesting both states up front in the constructor would be simpler, but it would also send a maximize request to compositors that handle full screen well. I therefore call xdg_toplevel_set_maximized only when full screen is missing and XDG_TOPLEVEL_WM_CAPABILITIES_MAXIMIZE is present. The compositor answers that request with a configure of its own, so the new size should arrive through the existing SurfaceConfigure path and the handler needs no size logic. The array holds 32-bit values, so I search it with std::find, which needs the algorithm header.

If the list contains only maximize and minimize, the present handler discards it, whereas the new one sends a single maximize request. If the list contains full screen and maximize, neither version sends anything. An empty list also sends nothing, because maximizing is not offered either. A dialog shares this listener, so a positive fixed_width_ returns before the list is read. If the event is repeated with the same list, the request is sent again, which the protocol permits.

A maximize request cannot name an output, so on a desk with several outputs the compositor decides where the window goes. The event also exists only from version 5 of xdg_wm_base, so the version that the connection binds still has to be checked. A test should pin down the maximize request for a list without full screen, and its absence both for a list with full screen and for a dialog.

@@ -9,6 +9,7 @@
  */
 #include "platform/wayland/output_surface.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -49,7 +50,21 @@
   // libwayland aborts when an event meets a null listener entry, so events of no interest still
   // get a handler.
   static void ToplevelBounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
-  static void ToplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
+  // A compositor that lists what it can do, and not full screen, ignores the constructor's request
+  // for it. Maximized is then the nearest state, where offered; the configure that answers tells
+  // its size. A dialog keeps its own.
+  static void ToplevelCapabilities(void* data, xdg_toplevel* toplevel, wl_array* capabilities) {
+    if (static_cast<OutputSurface*>(data)->fixed_width_ > 0) return;
+    const auto* first = static_cast<const std::uint32_t*>(capabilities->data);
+    const auto* last = first + capabilities->size / sizeof(std::uint32_t);
+    const auto offers = [first, last](std::uint32_t capability) {
+      return std::find(first, last, capability) != last;
+    };
+    if (!offers(XDG_TOPLEVEL_WM_CAPABILITIES_FULLSCREEN) &&
+        offers(XDG_TOPLEVEL_WM_CAPABILITIES_MAXIMIZE)) {
+      xdg_toplevel_set_maximized(toplevel);
+    }
+  }
   static void SurfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
     xdg_surface_ack_configure(surface, serial);
     auto* self = static_cast<OutputSurface*>(data);
